When the title bar test decides that a caption button shows the wrong glyph, the cross and bar recognisers answer only yes or no. Whoever reads the failure has to work out which property was missing: size, proportions, symmetry, centre, sides or position. The recognisers are also never tried on known shapes, so a mistake in their rules could pass unnoticed.

A refusal should state the first property of the glyph that does not fit, with the measured numbers where there are any. The recognisers should also be tested on small drawn faces, including the letters "r" and "0". What they accept must not change.

Both recognisers, looksLikeCross and looksLikeBar, return a plain bool today. The cross has an early exit for size and proportions, and its last line joins the mirror count, inkedCentre and clearSides with &&. The bar joins three comparisons in one return. Several different defects of a button face therefore end in the same false, and the values that led to it, such as width, height, mirrored and inked, are lost when the function returns.

That matters because these functions judge pixels which a person then has to interpret. A missing font, a glyph that is slightly off centre and a face with no ink at all are different situations that call for different remedies. The drawing helper turns a face into text, and the title bar test probably adds that text to its failures, but the reader would still have to count pixels by hand and apply the thresholds to find the rule that failed.

The test framework already has a type for this. If a recogniser returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message when the result is a failure. The calls in the title bar test, which are probably plain EXPECT_TRUE checks, should need no change and will still be able to stream the drawing after the reason. I only have to replace the two return types and split the joined conditions into separate returns.

I considered keeping bool and adding an output parameter for the reason, or a second function that explains a refusal. The first would make each caller declare a string and print it. The second would hold the same thresholds twice, and the two copies could drift apart. Returning the reason with the verdict keeps each threshold next to the sentence that describes it.

The verdicts must stay exactly as they are, so each new check has to be the precise negation of the present one. The present code accepts mirrored * 10 >= inked * 9, so the refusal is mirrored * 10 < inked * 9, and exactly nine tenths is still accepted. For the bar, width >= 4 becomes a refusal below 4, width >= 2 * height becomes a refusal when width is smaller than 2 * height, and box.top * 2 >= face.height becomes a refusal when the product is smaller than face.height. In the cross, clearSides covers two pixels, and I split it so that the message can say which side has the ink.

The one case that needs its own check is a face without ink. bounds starts from a box whose left and top are the face's width and height and whose right and bottom are 0, so without any ink the computed width and height are negative. Both recognisers already refuse such a face, because a negative width is below 5 and below 4. A message with negative sizes would be nonsense, though, so I ask ink.any() first and report that there is no ink on the face. The verdict is the same as before.

A letter "r" drawn in six rows shows the difference. With two-pixel strokes its ink is 5 wide and 6 high. That passes the size limit of 5, and it passes the proportions too, since 20 is not below 18 and 24 is not below 15. It has 15 inked pixels, of which 5 have an inked partner on the other side, and 50 is less than 135. Today the function returns false and nothing more. With the new lines it returns a failure that reads "only 5 of 15 inked pixels have a mirror image".

A letter "0" of 6 by 6 pixels takes another path. All 24 of its inked pixels are mirrored, so symmetry does not give it away, but the four pixels tried for inkedCentre are clear. The new answer is "no ink at the centre". This letter also has ink in the middle of its top and left sides, yet the message names only the first property that fails. I prefer that to a list, because one broken property is enough to explain the refusal and the face itself can be drawn beside it. Given to looksLikeBar, the same letter is refused because a width of 6 is less than twice its height of 6.

These examples also show what the tests should pin down. The recognisers decide whether the title bar test means anything, and they can be checked without a window, a desktop or a font. I want a small helper that builds a Picture from rows of text in the notation that drawing writes, with '#' for ink. Picture holds a width, a height and 0x00RRGGBB pixels from the top row down, so black for ink and a light grey for the rest are sufficient. The grey's three channels add up to 620, well above the limit of 300 below which Ink counts a pixel as dark.

The new test should first accept a drawn cross and a drawn bar, so that a recogniser which refuses everything cannot pass. It should then compare the message for the two letters, a solid block, a bar at the top of the face and a blank face. The block is useful because it is symmetrical and inked at its centre, so only the clear top and left sides separate it from a cross. The raised bar has the right shape and fails on position alone, since its top row is 0 on a face 6 rows high.

Comparing the message text with EXPECT_STREQ also proves the refusal, because a success returned by the recognisers has an empty message. The cost is that rewording a message means rewording the test. I accept that, since the wording is the purpose of the change and both live side by side. Checking only for false would not notice a letter being refused for the wrong reason.

I place this test ahead of the one that examines the real buttons, so that a broken rule shows up before a verdict that depends on it. The comments above both recognisers also need a sentence, because a reader should know that a refusal now carries its reason. The thresholds, the order of the existing checks and the way ink is recognised stay untouched.

@@ -87,6 +87,17 @@
     bool any() const { return bounds().right > 0; }
 };
 
+// A face from rows of text in the notation of drawing(): '#' for ink, anything else for a light
+// grey face.
+Picture faceFrom(const std::vector<std::string>& rows) {
+    Picture face;
+    face.width = static_cast<int>(rows.front().size());
+    face.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) face.pixels.push_back(c == '#' ? 0x000000u : 0xD4D0C8u);
+    return face;
+}
+
 // The face as text, a line per row: '#' for ink.
 std::string drawing(const Picture& face) {
     const Ink ink{face};
@@ -99,12 +110,18 @@
 }
 
 // An "x": about as wide as high, its own mirror image, inked at its centre and clear in the
-// middle of its top and left sides, where a letter such as "r" or "0" is inked.
-bool looksLikeCross(const Picture& face) {
+// middle of its top and left sides, where a letter such as "r" or "0" is inked. A refusal names
+// the first of these that does not fit.
+testing::AssertionResult looksLikeCross(const Picture& face) {
     const Ink ink{face};
+    if (!ink.any()) return testing::AssertionFailure() << "no ink on the face";
     const RECT box = ink.bounds();
     const int width = box.right - box.left, height = box.bottom - box.top;
-    if (width < 5 || height < 5 || width * 4 < height * 3 || height * 4 < width * 3) return false;
+    if (width < 5 || height < 5)
+        return testing::AssertionFailure() << "the ink is " << width << "x" << height << " pixels, too small";
+    if (width * 4 < height * 3 || height * 4 < width * 3)
+        return testing::AssertionFailure()
+               << "the ink is " << width << "x" << height << " pixels, not about as wide as high";
     int inked = 0, mirrored = 0;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
@@ -115,15 +132,30 @@
     const int middleX = (box.left + box.right - 1) / 2, middleY = (box.top + box.bottom - 1) / 2;
     const bool inkedCentre = ink.at(middleX, middleY) || ink.at(middleX + 1, middleY) ||
                              ink.at(middleX, middleY + 1) || ink.at(middleX + 1, middleY + 1);
-    const bool clearSides = !ink.at(middleX, box.top) && !ink.at(box.left, middleY);
-    return mirrored * 10 >= inked * 9 && inkedCentre && clearSides;
-}
-
-// A "_": a bar at least twice as wide as high, in the lower half of the face.
-bool looksLikeBar(const Picture& face) {
-    const RECT box = Ink{face}.bounds();
+    if (mirrored * 10 < inked * 9)
+        return testing::AssertionFailure()
+               << "only " << mirrored << " of " << inked << " inked pixels have a mirror image";
+    if (!inkedCentre) return testing::AssertionFailure() << "no ink at the centre";
+    if (ink.at(middleX, box.top)) return testing::AssertionFailure() << "ink in the middle of the top side";
+    if (ink.at(box.left, middleY)) return testing::AssertionFailure() << "ink in the middle of the left side";
+    return testing::AssertionSuccess();
+}
+
+// A "_": a bar at least twice as wide as high, in the lower half of the face. A refusal names the
+// first of these that does not fit.
+testing::AssertionResult looksLikeBar(const Picture& face) {
+    const Ink ink{face};
+    if (!ink.any()) return testing::AssertionFailure() << "no ink on the face";
+    const RECT box = ink.bounds();
     const int width = box.right - box.left, height = box.bottom - box.top;
-    return width >= 4 && width >= 2 * height && box.top * 2 >= face.height;
+    if (width < 4) return testing::AssertionFailure() << "the ink is only " << width << " pixels wide";
+    if (width < 2 * height)
+        return testing::AssertionFailure()
+               << "the ink is " << width << "x" << height << " pixels, not at least twice as wide as high";
+    if (box.top * 2 < face.height)
+        return testing::AssertionFailure()
+               << "the ink starts at row " << box.top << " of " << face.height << ", above the lower half";
+    return testing::AssertionSuccess();
 }
 
 // Runs `work` on a thread of its own that belongs to the named desktop, once it exists, so that
@@ -189,6 +221,37 @@
 }
 
 }  // namespace
+
+// The recognisers themselves, on faces drawn here: they accept the glyphs, and refuse the letters
+// and other shapes for the reason that sets each apart.
+TEST(TitleBar, RecognisersTellGlyphsFromLetters) {
+    const Picture cross = faceFrom({".##....##.",
+                                    "..##..##..",
+                                    "...####...",
+                                    "....##....",
+                                    "...####...",
+                                    "..##..##..",
+                                    ".##....##."});
+    const Picture letterR = faceFrom(
+        {"...##.##..", "...###....", "...##.....", "...##.....", "...##.....", "...##....."});
+    const Picture letterZero = faceFrom(
+        {"...####...", "..##..##..", "..##..##..", "..##..##..", "..##..##..", "...####..."});
+    const Picture bar = faceFrom({"........", "........", "........", "........", ".#####..", ".#####.."});
+    const Picture raisedBar = faceFrom({".#####..", ".#####..", "........", "........", "........", "........"});
+    const Picture block = faceFrom(std::vector<std::string>(6, "######"));
+    const Picture blank = faceFrom(std::vector<std::string>(6, "......"));
+
+    EXPECT_TRUE(looksLikeCross(cross));
+    EXPECT_STREQ("only 5 of 15 inked pixels have a mirror image", looksLikeCross(letterR).message());
+    EXPECT_STREQ("no ink at the centre", looksLikeCross(letterZero).message());
+    EXPECT_STREQ("ink in the middle of the top side", looksLikeCross(block).message());
+    EXPECT_STREQ("no ink on the face", looksLikeCross(blank).message());
+
+    EXPECT_TRUE(looksLikeBar(bar));
+    EXPECT_STREQ("the ink is 6x6 pixels, not at least twice as wide as high", looksLikeBar(letterZero).message());
+    EXPECT_STREQ("the ink starts at row 0 of 6, above the lower half", looksLikeBar(raisedBar).message());
+    EXPECT_STREQ("no ink on the face", looksLikeBar(blank).message());
+}
 
 // The minimise and close buttons show Marlett's glyphs, a bar and a cross, not the letters that
 // stand for them ("0", "r"), as they do in a prefix without Wine's own fonts.
